Make capsule raycasts dependable over long and unlimited ranges. Today a ray that starts thousands of units from a small sphere or capsule can report a hit although it passes outside the radius, and a true hit can come back at the wrong distance with the wrong normal. If maxDistance is infinite, a ray that misses a capsule is reported as a hit at infinite distance. Distant casts against small capsules should give distances and normals as sound as world coordinates allow, and an unlimited cast that misses should be a miss. Rays starting close to a capsule must keep their present results.

The capsule test takes the smallest of three candidate distances, from the two end spheres and from the cylinder between them, and each helper returns kInf for a miss. That structure is sound, but it has two weaknesses that only show at long range. One is a loss of precision inside the helpers, and the other is in how rayCapsule recognises a miss.

The precision problem starts in raySphere. It computes c as the squared length of oc minus the squared radius, and then h as b * b - c. When the origin is far away, both b * b and the dot product are very large, while the result depends on a small difference between them. At 10000 units the square is 1e8, and neighbouring floats of that size are 8 apart, so a squared radius of 0.25 is rounded away completely.

A sphere of radius 0.5 at the world origin shows the effect. I cast from (-10000, 0.45, 0.45) along +x, so the ray passes about 0.64 from the centre and should miss. Under the present lines b is -10000, the squared length rounds to 1e8, and subtracting 0.25 still leaves 1e8. Then h is 0, the check for a negative h does not reject it, and the function returns 10000. The caller gets a hit on a sphere that the ray never touches.

A ray aimed straight at the centre, from (-10000, 0, 0), goes wrong in a different way. Again h is 0, so the distance is 10000 where the surface is at 9999.5. The computed point p is then the centre itself, out has zero length, and the normal falls back to -dir. Here that fallback happens to be the right normal, but off centre the normal is built from a point that is not on the surface.

The coarse test does not hide this. The physics service calls rayReaches on the bounds before it goes further, but an offset of 0.45 on both y and z lies inside the bounds of a sphere of radius 0.5. The corners of those bounds are exactly where a wrong answer from the exact test gets through. rayCylinder has the same weakness, because cc also subtracts the squared radius from a squared distance.

The second weakness is the range check in rayCapsule, which rejects a candidate with !(t <= maxDistance). If every helper misses, t is kInf. With an infinite maxDistance the comparison kInf <= kInf is true, so the miss passes. The point p then contains NaN components for an axis-aligned direction, len becomes NaN, the comparison with kTiny fails, and the result is a hit at infinite distance with -dir as its normal. An unlimited range is a natural thing to ask of a raycast, so a miss has to be recognised separately from the range.

For the precision problem I move the start of a distant ray up to the capsule before the helpers run. The new approach function finds how far along the ray the capsule's middle lies and subtracts a bound made of half the segment length plus the radius. Every point of the capsule is within that bound of the middle, so nothing can be hit earlier. It then leaves another kRunUp, 8 units, as a margin. The helpers measure from the new start, and rayCapsule adds the skipped stretch back.

I also consider rewriting each discriminant from the perpendicular distance between the ray and the centre. That works for a sphere, but the cylinder needs its own version, which has to cope with rays almost parallel to the axis. It would also alter the rounding of every cast, including short ones. Moving the start solves it once for both helpers, and it leaves a ray alone when the skip is not positive. The price is that a capsule hundreds of units long still has a large bound, so the squares stay large for it.

The margin matters because the moved start is itself rounded. If it sat exactly on the bounding sphere, rounding could put it slightly inside the surface, the near root would become negative, and a true hit would be lost. Eight units is far more than the rounding of a coordinate around 10000, which is about a thousandth. It is also small enough that the square at the new start still has plenty of room for a radius of 0.5.

With the new lines, the ray through the centre has a skip of 10000 - 0.5 - 8, which is 9991.5, so it starts at (-8.5, 0, 0). There c is 72, h is 0.25 and the helper returns 8. The total is 9999.5, and the normal comes from a point on the surface. For the offset ray, c is about 72.405 while b * b is 72.25, so h is negative and the result is a miss.

The check for an origin inside the capsule stays ahead of all this and keeps using the caller's origin. A ray that starts inside, or beyond the capsule, is not moved, because its skip is not positive. To keep the two starting points from being mixed up, the helpers take a small NearRay that holds the start, the direction and the skipped length. The hit point is also computed from that start, so the normal no longer depends on multiplying the direction by a very long distance.

The range check then becomes two steps. A t that is not finite is a miss, whatever maxDistance is. After that the full distance, with the skipped part included, is compared with maxDistance in the same negated form, so a NaN limit still rejects the hit. Comparing t alone would be wrong, because it would accept capsules beyond the limit by as much as the skipped stretch.

Tests should pin down the two distant rays above: a miss for the offset one and a distance near 9999.5 for the centred one, which should also be rejected when maxDistance is 9999. A capsule with separate ends, hit on its side from far away, covers the cylinder. An infinite maxDistance needs one hit and one miss. For short range, casting from (-5, 0, 0) at a sphere of radius 1 should still give 4, and there the skip is negative, so the helpers see the same start as before.

@@ -15,10 +15,14 @@
 // Casts a unit-direction ray against a box or a capsule and reports where it enters from outside.
 // A box is tested by turning the ray into the box's own axes and clipping it against three slabs,
 // a capsule by taking the nearest of two end spheres and the cylinder between them. The capsule
-// helpers return infinity for a miss, so the minimum prefers a real hit. rayReaches reuses the
+// helpers return infinity for a miss, so the minimum prefers a real hit. They also square
+// distances, so a ray from far away is first moved up to the capsule. rayReaches reuses the
 // slabs on bounds as a coarse test.
 constexpr float kTiny = 1e-8f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// How far short of a capsule's bounding sphere a distant ray is restarted: enough that rounding
+// cannot put the new start inside the capsule, little enough that its square stays small.
+constexpr float kRunUp = 8.0f;
 
 struct Slabs {
   float enter = -kInf, exit = kInf;
@@ -59,26 +63,48 @@
   return ShapeHit{s->enter, box.axes * n};
 }
 
+// The ray as the capsule helpers see it. They measure from `start`, which lies `skipped` ahead of
+// the caller's origin, so that stretch has to be added back to the distances they return.
+struct NearRay {
+  glm::vec3 start, dir;
+  float skipped;
+  glm::vec3 at(float t) const { return start + dir * t; }
+};
+
+// Moves a distant origin along the ray to just short of the capsule. The helpers subtract squared
+// distances: from 10000 units away the square is 1e8, where neighbouring floats are 8 apart and
+// a radius of 0.5 vanishes.
+NearRay approach(const Capsule& c, glm::vec3 origin, glm::vec3 dir) {
+  const glm::vec3 middle = (c.a + c.b) * 0.5f;
+  // No point of the capsule is farther than this from its middle, so the ray cannot hit anything
+  // earlier than this far before it passes the middle.
+  const float bound = glm::length(c.b - c.a) * 0.5f + c.radius;
+  const float skip = glm::dot(middle - origin, dir) - bound - kRunUp;
+  // A ray that starts close by, inside or beyond the capsule keeps its own origin.
+  if (!(skip > 0.0f)) return {origin, dir, 0.0f};
+  return {origin + dir * skip, dir, skip};
+}
+
 // Distance along the ray to a sphere's surface, from outside.
-float raySphere(glm::vec3 origin, glm::vec3 dir, glm::vec3 centre, float radius) {
-  const glm::vec3 oc = origin - centre;
-  const float b = glm::dot(oc, dir), c = glm::dot(oc, oc) - radius * radius;
+float raySphere(const NearRay& ray, glm::vec3 centre, float radius) {
+  const glm::vec3 oc = ray.start - centre;
+  const float b = glm::dot(oc, ray.dir), c = glm::dot(oc, oc) - radius * radius;
   const float h = b * b - c;
   if (h < 0.0f) return kInf;
   // The direction is unit length, so the quadratic needs no division. Only the near root counts,
-  // and it is negative when the origin is inside the sphere.
+  // and it is negative when the ray starts inside the sphere.
   const float t = -b - std::sqrt(h);
   return t >= 0.0f ? t : kInf;
 }
 
 // Distance to the side of the capsule's cylinder, between its end caps.
-float rayCylinder(glm::vec3 origin, glm::vec3 dir, const Capsule& c) {
+float rayCylinder(const NearRay& ray, const Capsule& c) {
   const glm::vec3 axis = c.b - c.a;
   const float length = glm::length(axis);
   if (length < kTiny) return kInf;
-  const glm::vec3 u = axis / length, oc = origin - c.a;
+  const glm::vec3 u = axis / length, oc = ray.start - c.a;
   // Removing the parts along the axis reduces the test to a ray against a circle.
-  const glm::vec3 dPerp = dir - u * glm::dot(dir, u), oPerp = oc - u * glm::dot(oc, u);
+  const glm::vec3 dPerp = ray.dir - u * glm::dot(ray.dir, u), oPerp = oc - u * glm::dot(oc, u);
   const float a = glm::dot(dPerp, dPerp);
   if (a < kTiny) return kInf;  // along the axis: only the caps can be hit
   const float b = glm::dot(dPerp, oPerp), cc = glm::dot(oPerp, oPerp) - c.radius * c.radius;
@@ -87,7 +113,7 @@
   const float t = (-b - std::sqrt(h)) / a;
   // Position of the hit along the axis; outside 0 to length the infinite cylinder is not part of
   // the capsule and the caps decide.
-  const float y = glm::dot(oc + dir * t, u);
+  const float y = glm::dot(oc + ray.dir * t, u);
   return t >= 0.0f && y >= 0.0f && y <= length ? t : kInf;
 }
 
@@ -103,15 +129,19 @@
   // Tested against the whole capsule first, because a ray starting in one cap could otherwise hit
   // the far cap's sphere from within the capsule.
   if (glm::length(origin - closestOnSegment(c, origin)) < c.radius) return std::nullopt;
-  const float t = std::min(
-      {raySphere(origin, dir, c.a, c.radius), raySphere(origin, dir, c.b, c.radius), rayCylinder(origin, dir, c)});
-  if (!(t <= maxDistance)) return std::nullopt;
-  const glm::vec3 p = origin + dir * t;
+  // That test needs the caller's origin; from here on the ray may start nearer to the capsule.
+  const NearRay ray = approach(c, origin, dir);
+  const float t = std::min({raySphere(ray, c.a, c.radius), raySphere(ray, c.b, c.radius), rayCylinder(ray, c)});
+  // The range alone cannot reject a miss, because an unlimited maxDistance is infinite as well.
+  if (!std::isfinite(t)) return std::nullopt;
+  const float distance = ray.skipped + t;
+  if (!(distance <= maxDistance)) return std::nullopt;
+  const glm::vec3 p = ray.at(t);
   const glm::vec3 out = p - closestOnSegment(c, p);
   const float len = glm::length(out);
   // With a zero radius the hit lies on the segment itself and has no outward direction, so the
   // normal faces back along the ray.
-  return ShapeHit{t, len > kTiny ? out / len : -dir};
+  return ShapeHit{distance, len > kTiny ? out / len : -dir};
 }
 
 struct RaycastOf {
@@ -123,6 +153,7 @@
 
 }  // namespace
 
+// An infinite maxDistance casts without a limit.
 std::optional<ShapeHit> raycast(const Shape& shape, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
   return std::visit(RaycastOf{origin, direction, maxDistance}, shape);
 }
